Both tool bar tests that build a main frame release it only in their last lines. A failed ASSERT before that leaves the frame window open and still installed as the application's main window, so one failure can disturb later tests. The frame and its bars should go away however such a test ends.

Much of CKWToolBarManager's documented behaviour is also unchecked. Please cover the stored descriptions, lookup by id and index, toggling a hidden bar back, a main window of another kind, showing a bar directly, applying remembered visibility, repeated hiding, and a version check without the minor result.

I start with how the two frame tests end. HideThenRestoreShowsExactlyTheBarsVisibleBefore and the text colour test each create a CQMXPMDIFrameWnd with new, store it in g_application.m_pMainWnd, and finish with the same three statements: manager.DestroyAll(), clearing m_pMainWnd, and frame->DestroyWindow(). That sequence is correct, but it only runs when the test body reaches its end.

An ASSERT macro returns from the function as soon as it fails. Suppose the visibility vector after the toggle of 4711 is {true, true, true} instead of {true, false, true}. The ASSERT_EQ on that line returns, so the three closing statements are skipped. The frame's window then survives the test, and g_application still names it as the main window while the fixture's workspace, key stack and manager are destroyed. A later test therefore starts in a state that it did not choose.

Google Test already offers the right hook: TearDown runs after the test body even when the body ended with a fatal failure. I want a fixture, ToolBarFrameTest, derived from ToolBarManagerTest, which owns the frame pointer and does the cleanup in TearDown. The order stays as it is today: first the bars, then the main window pointer, then the frame. This order matters because the bars are to be destroyed while their frame still exists, and the frame should no longer be the application's main window when its window goes.

A local guard object in each test would also work, but both tests repeat the creation as well, not only the cleanup. They differ only in the style, since the colour test adds WS_VISIBLE, and in the bars they register. With a fixture, the style can be a parameter of CreateFrame and the descriptions a parameter of CreateBars. I keep ToolBarManagerTest as the base and do not put a frame into it, because the version test needs no window and should not pay for one.

Frame creation has one trap. The library's contract in Wnd.h is that a failed creation has already called PostNcDestroy, and an object that deletes itself there must not be touched again. A frame made with new is probably such an object. CreateFrame therefore keeps the pointer in a local variable until CreateEx succeeds, and only then assigns the member and m_pMainWnd. If creation fails, the member is still null and TearDown skips DestroyWindow.

Moving ASSERT into helper functions has a cost: a fatal failure there returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. The check that CreateToolBars returns true stays in CreateBars. The check for three bars becomes a comparison of GetCount() with the number of descriptions passed in, which is still 3 for the existing hide test and becomes 1 for the colour test, where the count has no check today.

The visibility lambda in the hide test is useful to the other cases too, so it becomes the fixture's Shown(). It keeps the same comparison of IsVisible() with TRUE. Every existing expectation in that test keeps its value, and only the name of the call changes. The bar descriptions can use KWToolBarInfo directly, since the manager's header declares it as a plain struct with exactly the five values that AddToolBarInfo takes.

With that in place, the gaps in coverage become cheap to close. For the descriptions, I register two with different ids and opposite flags: 11, 12, 13 with true and false, then 21, 22, 23 with false and true. If the two flags were swapped on the way in, both entries would show it. The test also pins down that a description alone makes no bar, so GetCount() is 0 and GetToolBar(0) is null, and that ClearToolBarInfo empties the list.

For lookups, each of the three bars should carry its description's control id as its window id, and FindToolBar with that id should give the same pointer as GetToolBar with the matching index. The negative cases are the id 4711 and the indexes -1 and GetCount(), which are the nearest values outside the valid range. After DestroyAll, index 0 and the main bar's id should both give null. TearDown then calls DestroyAll a second time. That should be harmless, because today the manager's destructor also runs after an explicit DestroyAll.

Toggling is checked in one direction only at present: the edit tree bar goes from visible to hidden. An implementation that could only hide would pass the existing lines. In the new case, the first toggle gives {true, false, true} and the second must give {true, true, true}. I also call ShowToolBar directly on the first bar, expecting {false, true, true} and then all three visible again.

The header also promises that a toggle does nothing when the main window is of another kind. I can test that with the existing ParentWindow, which is a plain CWnd over a STATIC popup. The real frame has to be put back before that window is destroyed, because destroying the current main window may well have effects of its own, such as a quit message. No ASSERT stands between the two assignments, so the pointer is always restored.

For the remembered visibility, the present test calls ApplyToolBarVisibility only after RestoreToolBars, when nothing is remembered. It never shows that applying does anything. The new case hides the bars while {true, false, true} is visible and then applies, which must bring that same pattern back. After a restore it toggles the edit tree and main bars to reach {false, true, true}, then hides and restores again. Bits left over from the first round would give {true, false, true} or a mixture, so the second result shows that each hide records the current state.

The version table passes a pointer for the minor result in every case, although the header describes that result as optional. I add a call with a null pointer inside the same loop, with the flag starting opposite to the expected value, as the other two flags do. For the stored value 0x00010000 the flag starts as true and must come back false; for 1 it starts as false and must come back true.

I do not test whether DestroyAll keeps the descriptions or whether two hides in a row preserve the first memory, because the header settles neither. The colour test keeps all its checks on the palette and the dialog. One difference there is that its local prototype button is now destroyed before the bars and not after them. That should not matter, since ReplaceButton is documented to put copies into the bar.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -250,6 +251,57 @@
     CKWToolBarManager manager;
 };
 
+// The bars the frame tests register, each with the first flag set and the second one clear.
+const KWToolBarInfo kMainBar = {IDR_TAL_MAIN_TOOLBAR, ID_TAL_MAIN_TOOLBAR_BAR, IDS_TAL_MAIN_TOOLBAR, true, false};
+const KWToolBarInfo kEditTreeBar = {IDR_TAL_EDIT_TREE_TOOLBAR, ID_TAL_EDIT_TREE_TOOLBAR_BAR,
+                                    IDS_TAL_EDIT_TREE_TOOLBAR, true, false};
+const KWToolBarInfo kFormatTextBar = {IDR_TAL_FORMAT_TEXT_TOOLBAR, ID_TAL_FORMAT_TEXT_TOOLBAR_BAR,
+                                      IDS_TAL_FORMAT_TEXT_TOOLBAR, true, false};
+const std::vector<KWToolBarInfo> kAllBars = {kMainBar, kEditTreeBar, kFormatTextBar};
+
+// The manager with a main frame for its bars. The frame is the application's main window only for
+// the length of a test; TearDown removes it and the bars even when an ASSERT ended the test early.
+class ToolBarFrameTest : public ToolBarManagerTest {
+protected:
+    // Makes the frame and installs it as the main window; call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateFrame(DWORD style)
+    {
+        // A frame whose creation fails must not be touched again, so the member is set only after
+        // the creation succeeded.
+        auto* made = new CQMXPMDIFrameWnd;
+        ASSERT_TRUE(made->CreateEx(0, nullptr, L"Bars", style, 0, 0, 600, 400, nullptr, nullptr));
+        frame = made;
+        g_application.m_pMainWnd = frame;
+    }
+    // Registers the descriptions and has the manager make one bar for each in the frame.
+    void CreateBars(const std::vector<KWToolBarInfo>& infos)
+    {
+        for (const KWToolBarInfo& info : infos)
+            manager.AddToolBarInfo(info.resourceId, info.controlId, info.titleId, info.firstFlag, info.secondFlag);
+        ASSERT_TRUE(manager.CreateToolBars(frame));
+        ASSERT_EQ(static_cast<int>(infos.size()), manager.GetCount());
+    }
+    // The visibility of every bar, in the manager's order.
+    std::vector<bool> Shown() const
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < manager.GetCount(); ++i)
+            visible.push_back(manager.GetToolBar(i)->IsVisible() == TRUE);
+        return visible;
+    }
+    // The bars are destroyed while their frame still exists, and the frame is no longer the main
+    // window when it is destroyed.
+    void TearDown() override
+    {
+        manager.DestroyAll();
+        g_application.m_pMainWnd = nullptr;
+        if (frame != nullptr)
+            frame->DestroyWindow();
+    }
+
+    CQMXPMDIFrameWnd* frame = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ToolBarManagerTest, VersionHalvesAreComparedAndAMissingValueMatchesNeither)
@@ -273,6 +325,10 @@
         manager.CheckVersion(major, &minor);
         EXPECT_EQ(c.major, major) << std::hex << c.stored;
         EXPECT_EQ(c.minor, minor) << std::hex << c.stored;
+        // The minor result is optional; without it the major one is the same.
+        bool majorAlone = !c.major;
+        manager.CheckVersion(majorAlone, nullptr);
+        EXPECT_EQ(c.major, majorAlone) << std::hex << c.stored;
     }
     // SaveVersion overwrites the stored 0x00050005, after which both halves match.
     StoreVersion(0x00050005);
@@ -283,26 +339,34 @@
     EXPECT_TRUE(major && minor);
 }
 
-TEST_F(ToolBarManagerTest, HideThenRestoreShowsExactlyTheBarsVisibleBefore)
-{
-    auto* frame = new CQMXPMDIFrameWnd;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, L"Bars", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr));
-    // The frame is the application's main window only for this test and is cleared before it is
-    // destroyed.
-    g_application.m_pMainWnd = frame;
-    manager.AddToolBarInfo(IDR_TAL_MAIN_TOOLBAR, ID_TAL_MAIN_TOOLBAR_BAR, IDS_TAL_MAIN_TOOLBAR, true, false);
-    manager.AddToolBarInfo(IDR_TAL_EDIT_TREE_TOOLBAR, ID_TAL_EDIT_TREE_TOOLBAR_BAR, IDS_TAL_EDIT_TREE_TOOLBAR, true,
-                           false);
-    manager.AddToolBarInfo(IDR_TAL_FORMAT_TEXT_TOOLBAR, ID_TAL_FORMAT_TEXT_TOOLBAR_BAR, IDS_TAL_FORMAT_TEXT_TOOLBAR,
-                           true, false);
-    ASSERT_TRUE(manager.CreateToolBars(frame));
-    ASSERT_EQ(3, manager.GetCount());
-    auto shown = [&] {
-        std::vector<bool> visible;
-        for (int i = 0; i < manager.GetCount(); ++i)
-            visible.push_back(manager.GetToolBar(i)->IsVisible() == TRUE);
-        return visible;
-    };
+TEST_F(ToolBarManagerTest, DescriptionsKeepTheirOrderAndFlagsUntilCleared)
+{
+    EXPECT_TRUE(manager.GetToolBarInfo().empty());
+    // The flags are opposite in the two descriptions, so exchanged flags would show.
+    manager.AddToolBarInfo(11, 12, 13, true, false);
+    manager.AddToolBarInfo(21, 22, 23, false, true);
+    ASSERT_EQ(2u, manager.GetToolBarInfo().size());
+    const KWToolBarInfo first = manager.GetToolBarInfo()[0];
+    const KWToolBarInfo second = manager.GetToolBarInfo()[1];
+    EXPECT_EQ(11u, first.resourceId);
+    EXPECT_EQ(12u, first.controlId);
+    EXPECT_EQ(13u, first.titleId);
+    EXPECT_TRUE(first.firstFlag && !first.secondFlag);
+    EXPECT_EQ(21u, second.resourceId);
+    EXPECT_EQ(22u, second.controlId);
+    EXPECT_EQ(23u, second.titleId);
+    EXPECT_TRUE(!second.firstFlag && second.secondFlag);
+    // A description alone makes no bar.
+    EXPECT_EQ(0, manager.GetCount());
+    EXPECT_EQ(nullptr, manager.GetToolBar(0));
+    manager.ClearToolBarInfo();
+    EXPECT_TRUE(manager.GetToolBarInfo().empty());
+}
+
+TEST_F(ToolBarFrameTest, HideThenRestoreShowsExactlyTheBarsVisibleBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(WS_OVERLAPPEDWINDOW));
+    ASSERT_NO_FATAL_FAILURE(CreateBars(kAllBars));
     // The bar's title comes from the string given when it was registered.
     EXPECT_EQ(L"Edit Tree Toolbar", [&] {
         CString title;
@@ -312,30 +376,86 @@
     manager.ToggleToolBar(ID_TAL_EDIT_TREE_TOOLBAR_BAR);
     // 4711 is not a registered bar id, so only the edit bar's toggle shows: {true, false, true}.
     manager.ToggleToolBar(4711);
-    ASSERT_EQ((std::vector<bool>{true, false, true}), shown());
+    ASSERT_EQ((std::vector<bool>{true, false, true}), Shown());
     manager.HideToolBars();
-    EXPECT_EQ((std::vector<bool>{false, false, false}), shown());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Shown());
     // Restore shows just the bars that were visible before the hide, so the edit bar stays hidden.
     manager.RestoreToolBars();
-    EXPECT_EQ((std::vector<bool>{true, false, true}), shown());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Shown());
     // Nothing is remembered any more.
     manager.ApplyToolBarVisibility();
-    EXPECT_EQ((std::vector<bool>{true, false, true}), shown());
-    // The bars are destroyed while their frame still exists.
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Shown());
+}
+
+TEST_F(ToolBarFrameTest, EachHideRemembersTheBarsVisibleAtThatTime)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(WS_OVERLAPPEDWINDOW));
+    ASSERT_NO_FATAL_FAILURE(CreateBars(kAllBars));
+    manager.ToggleToolBar(kEditTreeBar.controlId);
+    manager.HideToolBars();
+    // While the hide is remembered, applying it brings back the bars visible before.
+    manager.ApplyToolBarVisibility();
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Shown());
+    manager.RestoreToolBars();
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Shown());
+    // A second round with other bars visible shows nothing left over from the first.
+    manager.ToggleToolBar(kEditTreeBar.controlId);
+    manager.ToggleToolBar(kMainBar.controlId);
+    ASSERT_EQ((std::vector<bool>{false, true, true}), Shown());
+    manager.HideToolBars();
+    EXPECT_EQ((std::vector<bool>{false, false, false}), Shown());
+    manager.RestoreToolBars();
+    EXPECT_EQ((std::vector<bool>{false, true, true}), Shown());
+}
+
+TEST_F(ToolBarFrameTest, ToggleShowsAHiddenBarAgainAndNeedsAMainFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(WS_OVERLAPPEDWINDOW));
+    ASSERT_NO_FATAL_FAILURE(CreateBars(kAllBars));
+    manager.ToggleToolBar(kEditTreeBar.controlId);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), Shown());
+    manager.ToggleToolBar(kEditTreeBar.controlId);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Shown());
+    {
+        // With a plain window as the main window a toggle does nothing; the frame is put back
+        // before that window is destroyed.
+        ParentWindow plain;
+        g_application.m_pMainWnd = &plain.window;
+        manager.ToggleToolBar(kEditTreeBar.controlId);
+        g_application.m_pMainWnd = frame;
+    }
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Shown());
+    manager.ShowToolBar(manager.GetToolBar(0), frame, false);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), Shown());
+    manager.ShowToolBar(manager.GetToolBar(0), frame, true);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), Shown());
+}
+
+TEST_F(ToolBarFrameTest, BarsAreFoundByIdAndIndexUntilTheyAreDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(WS_OVERLAPPEDWINDOW));
+    ASSERT_NO_FATAL_FAILURE(CreateBars(kAllBars));
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        const UINT id = kAllBars[i].controlId;
+        CQMXPToolBar* bar = manager.GetToolBar(i);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(static_cast<int>(id), bar->GetDlgCtrlID());
+        EXPECT_EQ(bar, manager.FindToolBar(id));
+    }
+    // An id no bar has, and the nearest index on either side of the list.
+    EXPECT_EQ(nullptr, manager.FindToolBar(4711));
+    EXPECT_EQ(nullptr, manager.GetToolBar(-1));
+    EXPECT_EQ(nullptr, manager.GetToolBar(manager.GetCount()));
     manager.DestroyAll();
-    g_application.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-}
-
-TEST_F(ToolBarManagerTest, APressOnTheTextColourArrowOpensThePaletteWhoseMoreColorOpensTheColourDialog)
+    EXPECT_EQ(nullptr, manager.GetToolBar(0));
+    EXPECT_EQ(nullptr, manager.FindToolBar(kMainBar.controlId));
+}
+
+TEST_F(ToolBarFrameTest, APressOnTheTextColourArrowOpensThePaletteWhoseMoreColorOpensTheColourDialog)
 {
     constexpr UINT kTextColor = 32846;
-    auto* frame = new CQMXPMDIFrameWnd;
-    ASSERT_TRUE(frame->CreateEx(0, nullptr, L"Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr));
-    g_application.m_pMainWnd = frame;
-    manager.AddToolBarInfo(IDR_TAL_FORMAT_TEXT_TOOLBAR, ID_TAL_FORMAT_TEXT_TOOLBAR_BAR, IDS_TAL_FORMAT_TEXT_TOOLBAR,
-                           true, false);
-    ASSERT_TRUE(manager.CreateToolBars(frame));
+    ASSERT_NO_FATAL_FAILURE(CreateFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_NO_FATAL_FAILURE(CreateBars({kFormatTextBar}));
     CQMXPToolBar* bar = manager.GetToolBar(0);
     CColorMenuButton prototype(kTextColor, CKWColor());
     prototype.EnableCustomColorButton(L"More Color...", TRUE, TRUE);
@@ -382,9 +502,6 @@
     EXPECT_EQ(chosen, button->CQMXPColorMenuButton::GetColor());
     ASSERT_TRUE(CColorMenuButton::LookupColor(kTextColor, recorded));
     EXPECT_EQ(CKWColor::FromColorRef(chosen).GetValue(), recorded.GetValue());
-    manager.DestroyAll();
-    g_application.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
 }
 
 TEST(ControlsWindow, TakesItsCaptionFromTheStyleAndNeverHidesAVisibleTemplate)
